Report finds copies on all the machine's threads, but it puts them in input order and looks up their places on the calling thread alone, one at a time. On a list with many copies, this part gains nothing from more cores. Share that work between threads too, with only a bounded number of finished duplicates in memory. The callback must still run on the calling thread, in input order. Report should also finish when the system refuses another thread, instead of throwing. Finally, Add must match PackedBody's declaration, which returns a plain number and kNotPacked for a body that does not pack.

Report has two halves. In the first, workers take buckets from an atomic counter and run FindCopies on each one, so every bucket ends up holding only its pairs, in input order. The second half merges those 256 lists through a std::priority_queue and calls `each` for every pair. Only the first half uses more than one thread.

The merge has a cost for every duplicate. It pops the smallest head, reads two places through PlaceList::Reader, calls `each`, and pushes the next head of the same bucket. The `at` indices grow, but the `first` indices can point anywhere earlier in the list, so that reader probably has to restart from a checkpoint often. When a file is compared with a second copy of itself, half of all bodies go through this single-threaded loop.

The callback itself has to stay where it is. `check` and the benchmark both pass plain lambdas that were written for calls from one thread, and the class promises input order. What can be shared is everything before the call: ordering the pairs and turning their indices into places. So I want workers to produce finished Duplicate values, and the calling thread to hand them over in order.

A faster heap, or a merge tree in its place, would lower the cost per pair but would still run on one thread. Cutting the work by bucket does not help either, because the output order runs across buckets. The natural cut is by input index: two disjoint ranges of indices can be resolved independently, and their results simply follow one another. Each bucket's pairs are sorted by index, so finding the part of a bucket that belongs to a range is a binary search.

I therefore go through the input in windows of kWindow = 32768 indices. TakeWindow starts a window at the earliest pair left in any bucket, which skips stretches without copies. It then takes the pairs below the window's end off the front of each bucket's rest. Indices within a bucket are distinct and growing, so at most 32768 of its pairs can belong to one window, and the binary search needs to look no further than that.

Within a window no comparison sort is needed. Resolve keeps one slot per index from the window's first pair to its last, and writes each pair's first index into its slot. It then reads the slots from front to back. An empty slot needs a marker that is not an index. Zero will not do, because the first body of the list has index 0 and is often the first occurrence. The value 0xFFFFFFFF is safe: Add refuses a body once the count reaches kMaxBodies, which is that same number, so the largest index is one below it.

Memory has to stay bounded, because a list may consist almost entirely of copies. A round holds at most kMostWindows = 16 windows, and fewer on a machine with fewer threads. With the 24-byte LinePlace of a usual 64-bit build, a Duplicate is 48 bytes, so a full round holds about 24 MiB of results. The vectors keep their capacity from round to round. Resolving the whole list in one go would be simpler, but its memory would grow with the number of duplicates.

Both halves now need the same machinery: a shared counter, helper threads, and the first exception kept and thrown again. I move that out of Report into ShareOut, which also gives each thread a scratch vector. FindCopies uses the scratch as its hash table, and Resolve uses it for its slots. The stop rule stays as it is: when a task throws, the counter jumps to the end, and the exception is rethrown once the helpers have been joined.

Starting threads once per round raises a question that mattered less before. Today, if `helpers.emplace_back(work)` throws std::system_error, the helpers already running are joined and Report fails, although the calling thread could do the work itself. In the second half such a failure could even come after some duplicates have already been delivered. So ShareOut catches std::system_error and carries on with the threads it has. The calling thread always takes part, so every task still gets done.

Small reports should not pay for threads. The first half keeps its rule of one thread per 65536 bodies, with at least one and at most what the machine offers. In a round, the thread count is the number of pairs divided by 4096, at least one and at most the number of windows taken. With a handful of scattered duplicates, the calling thread resolves them all.

Take the bodies "35145805000001", "35145805000002" and "35145805000001" at {0, 1}, {0, 2} and {1, 7}. The only pair has index 2 and first index 0. Today the heap holds that one head, and `each` receives {1, 7} with first {0, 1}. In the new code the window begins and ends at index 2 and has a single slot, which holds 0. Since 0 is not the marker, `each` receives the same duplicate.

For a larger case, take 100,000 distinct bodies added twice in the same order. The pairs have indices 100,000 to 199,999. Today one thread pops a head 100,000 times and resolves 200,000 places. The new code cuts windows at 100,000, 132,768, 165,536 and 198,304, the last one with 1,696 pairs. On a machine with eight threads they form one round, worked by four threads, and the calling thread then delivers the four result lists in turn.

Add needs a correction in the same file. PackedBody is declared to return a std::uint64_t, with kNotPacked for a body that does not pack, yet Add dereferences the result with `*packed`, which does not compile against that declaration. I assign the number to `key` directly and go to the side table when it equals kNotPacked. No real key is 0, so that comparison is exact.

Tests should pin down the order of the duplicates when the pairs span several windows and several rounds, including pairs on both sides of a window boundary and a first occurrence at index 0. Another should throw from the callback: the exception passes straight through Report, since no helper is running at that point. Two things remain to keep in mind. An allocation failure can now surface after some duplicates have been delivered, and several readers now work on one PlaceList at once. A Reader takes the list as const, so that is probably safe, but I still have to check that At changes nothing shared.

@@ -4,9 +4,10 @@
 // bucket on its own, on as many threads as the machine has: a hash table of
 // the bucket's first occurrences finds every later copy, which is rewritten
 // in its own slot as the pair (its index, the first's index), and the pairs
-// are moved to the front of the bucket. The buckets' pairs, each in input
-// order, are merged into one input order and their indices turned back into
-// places.
+// are moved to the front of the bucket. Then the input is gone through in
+// windows: the pairs of all buckets that fall into a window are put in input
+// order and their indices turned back into places, several windows at a time
+// on several threads, and the caller gets the results window by window.
 #include "duplicate_finder.h"
 
 #include <algorithm>
@@ -14,9 +15,10 @@
 #include <bit>
 #include <exception>
 #include <mutex>
-#include <queue>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -31,6 +33,15 @@
 
 constexpr int kBucketBits = 8;
 constexpr std::size_t kBuckets = std::size_t{1} << kBucketBits;
+
+// Input indices to a window, few enough that a slot for each stays in the
+// cache; and the most windows whose duplicates are in memory at once.
+constexpr std::uint32_t kWindow = 1u << 15;
+constexpr std::size_t kMostWindows = 16;
+// Fewer pairs than this are not worth a thread of their own.
+constexpr std::size_t kPairsPerThread = 4096;
+// The slot of an index that is no copy; kMaxBodies keeps indices below it.
+constexpr std::uint32_t kNoFirst = 0xFFFFFFFFu;
 
 // A body: its mixed key in two halves and its input index; 12 bytes. Once a
 // report has found it to be a copy, the pair (index, first's index), marked
@@ -45,6 +56,38 @@
 constexpr std::uint32_t kPairMark = 0x80000000u;
 
 std::uint64_t KeyOf(const Entry& e) { return std::uint64_t{e.high} << 32 | e.low; }
+
+// Calls work(task, scratch) for the tasks below `tasks` on up to `threads`
+// threads, the calling one among them, each taking the next task left;
+// `scratch` is the thread's own. Once a call throws, no more tasks are
+// taken, and the first exception is thrown again when all threads are done.
+template <typename Work>
+void ShareOut(std::size_t tasks, std::size_t threads, const Work& work) {
+  std::atomic<std::size_t> next{0};
+  std::exception_ptr failure;
+  std::mutex failure_lock;
+  const auto share = [&] {
+    try {
+      std::vector<std::uint32_t> scratch;
+      for (std::size_t task; (task = next.fetch_add(1)) < tasks;) work(task, scratch);
+    } catch (...) {
+      next = tasks;
+      const std::lock_guard lock(failure_lock);
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  {
+    std::vector<std::jthread> helpers;
+    helpers.reserve(threads - 1);
+    try {
+      while (helpers.size() + 1 < threads) helpers.emplace_back(share);
+    } catch (const std::system_error&) {
+      // No more threads to be had: those there are do all the tasks.
+    }
+    share();
+  }
+  if (failure) std::rethrow_exception(failure);
+}
 
 // Finds the copies inside one bucket and moves their pairs to its front;
 // returns how many there are. `table` is the worker's own, reused from
@@ -93,6 +136,60 @@
   return kept;
 }
 
+using Run = std::span<const Entry>;  // pairs of one bucket, in input order
+
+// The pairs with indices from `begin` to `last`, less than kWindow apart,
+// and the duplicates they stand for, in input order.
+struct Window {
+  std::uint32_t begin = 0;
+  std::uint32_t last = 0;
+  std::size_t pairs = 0;
+  std::vector<Run> runs;
+  std::vector<Duplicate> found;
+};
+
+// Moves the pairs of the next window, which begins at the earliest pair
+// left, from the front of the runs in `rest` to `window`; false if no pair
+// is left.
+bool TakeWindow(std::vector<Run>& rest, Window& window) {
+  std::erase_if(rest, [](const Run& run) { return run.empty(); });
+  if (rest.empty()) return false;
+  window.begin = kNoFirst;
+  for (const Run& run : rest) window.begin = std::min(window.begin, run.front().index);
+  window.last = window.begin;
+  window.pairs = 0;
+  window.runs.clear();
+  for (Run& run : rest) {
+    // The indices of a run are distinct: no more than kWindow can fit.
+    const Run reach = run.first(std::min<std::size_t>(run.size(), kWindow));
+    const auto end = std::partition_point(reach.begin(), reach.end(),
+                                          [&](const Entry& e) { return e.index - window.begin < kWindow; });
+    const auto taken = static_cast<std::size_t>(end - reach.begin());
+    if (taken == 0) continue;
+    window.runs.push_back(run.first(taken));
+    window.last = std::max(window.last, run[taken - 1].index);
+    window.pairs += taken;
+    run = run.subspan(taken);
+  }
+  return true;
+}
+
+// Fills window.found; `firsts` gets a slot for every index of the window.
+void Resolve(Window& window, const PlaceList& places, std::vector<std::uint32_t>& firsts) {
+  firsts.assign(std::size_t{window.last - window.begin} + 1, kNoFirst);
+  for (const Run& run : window.runs) {
+    for (const Entry& pair : run) firsts[pair.index - window.begin] = pair.low;
+  }
+  window.found.clear();
+  window.found.reserve(window.pairs);
+  PlaceList::Reader at_places(places);
+  PlaceList::Reader first_places(places);
+  for (std::size_t i = 0; i < firsts.size(); ++i) {
+    if (firsts[i] == kNoFirst) continue;
+    window.found.push_back(Duplicate{at_places.At(window.begin + i), first_places.At(firsts[i])});
+  }
+}
+
 }  // namespace
 
 struct DuplicateFinder::State {
@@ -128,10 +225,8 @@
   State& s = *state_;
   if (s.reported) throw std::logic_error("DuplicateFinder::Add after Report");
   if (s.count == kMaxBodies) throw std::length_error("too many identifiers to compare");
-  std::uint64_t key;
-  if (const auto packed = PackedBody(body, s.mode)) {
-    key = *packed;
-  } else {
+  std::uint64_t key = PackedBody(body, s.mode);
+  if (key == kNotPacked) {
     std::string identity = s.mode == SerialMode::Meid ? UpperCaseLetters(body) : std::string(body);
     const auto [where, added] = s.side_table.try_emplace(std::move(identity), s.side_table.size());
     key = TaggedKey(kSideTableTag, where->second);
@@ -152,48 +247,32 @@
   // The buckets on all threads, each thread taking the next bucket left.
   std::vector<std::size_t> copies(kBuckets, 0);
   const std::size_t typical = static_cast<std::size_t>(s.count / kBuckets) + 1;
-  std::atomic<std::size_t> next{0};
-  std::exception_ptr failure;
-  std::mutex failure_lock;
-  const auto work = [&] {
-    try {
-      std::vector<std::uint32_t> table;
-      for (std::size_t b; (b = next.fetch_add(1)) < kBuckets;) {
-        copies[b] = FindCopies(s.buckets[b].data(), s.buckets[b].size(), typical, table);
-      }
-    } catch (...) {
-      next = kBuckets;
-      const std::lock_guard lock(failure_lock);
-      if (!failure) failure = std::current_exception();
-    }
-  };
-  const std::size_t threads =
-      std::clamp<std::size_t>(static_cast<std::size_t>(s.count >> 16), 1, std::max(1u, std::thread::hardware_concurrency()));
-  {
-    std::vector<std::jthread> helpers;
-    for (std::size_t t = 1; t < threads; ++t) helpers.emplace_back(work);
-    work();
-  }
-  if (failure) std::rethrow_exception(failure);
-
-  // Every bucket keeps only its pairs, in input order; merge them.
+  const std::size_t machine = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t threads = std::clamp<std::size_t>(static_cast<std::size_t>(s.count >> 16), 1, machine);
+  ShareOut(kBuckets, threads, [&](std::size_t b, std::vector<std::uint32_t>& table) {
+    copies[b] = FindCopies(s.buckets[b].data(), s.buckets[b].size(), typical, table);
+  });
+
+  // Every bucket keeps only its pairs, in input order.
   for (std::size_t b = 0; b < kBuckets; ++b) {
     s.buckets[b].Truncate(copies[b]);
   }
-  using Head = std::pair<std::uint32_t, std::uint32_t>;  // (index, bucket)
-  std::priority_queue<Head, std::vector<Head>, std::greater<>> heads;
-  std::vector<std::size_t> position(kBuckets, 0);
-  for (std::size_t b = 0; b < kBuckets; ++b) {
-    if (copies[b] != 0) heads.emplace(s.buckets[b][0].index, static_cast<std::uint32_t>(b));
-  }
-  PlaceList::Reader at_places(s.places);
-  PlaceList::Reader first_places(s.places);
-  while (!heads.empty()) {
-    const std::uint32_t b = heads.top().second;
-    heads.pop();
-    const Entry& pair = s.buckets[b][position[b]];
-    each(Duplicate{at_places.At(pair.index), first_places.At(pair.low)});
-    if (++position[b] < copies[b]) heads.emplace(s.buckets[b][position[b]].index, b);
+  std::vector<Run> rest;
+  for (const auto& bucket : s.buckets) rest.emplace_back(bucket.data(), bucket.size());
+
+  // Round by round: some windows resolved side by side, then handed over in
+  // order from this thread, while no other is running.
+  std::vector<Window> windows(std::min(machine, kMostWindows));
+  for (;;) {
+    std::size_t taken = 0;
+    std::size_t pairs = 0;
+    while (taken < windows.size() && TakeWindow(rest, windows[taken])) pairs += windows[taken++].pairs;
+    if (taken == 0) break;
+    ShareOut(taken, std::clamp<std::size_t>(pairs / kPairsPerThread, 1, taken),
+             [&](std::size_t w, std::vector<std::uint32_t>& firsts) { Resolve(windows[w], s.places, firsts); });
+    for (std::size_t w = 0; w < taken; ++w) {
+      for (const Duplicate& duplicate : windows[w].found) each(duplicate);
+    }
   }
 }
 
